The full message window loses the reader's place. When a read returns more lines than the page has rows, Page Down goes on after messages that were not shown, and Page Up can skip some near the start of the journal. After Home, changing the market leaves Page Up dead. Resizing jumps to the newest page even from an old one, and wipes the download notice.

Paging should pass over no message, and a resize should keep the top message, unless the newest messages are then in reach. A message taller than the page should show the lines that fit.

The window's position in the journal rests on two marks, m_First and m_Last. PreviousPage reads backwards from m_First, NextPage reads forwards from m_Last, and the Page Down key asks the database whether anything is newer than m_Last. All of this works only if the marks name the messages that are really on the grid, and today they name the messages that were read.

ShowPage stops filling as soon as a message would run past the last row, so a read can hold more than the grid shows. FirstPage and NextPage nevertheless set m_Last to page.back(), the last message read. Take a page of five rows and a forward read that returns A, B and C with two lines each. ShowPage fills four rows with A and B, finds that 4 + 2 exceeds 5, and stops. m_Last is now C, so the next page starts after C and the reader never sees it. If C is the newest stored message, Page Down finds nothing newer and does not move at all.

The backward direction has a partial cure: LastPage and PreviousPage drop the earliest message once when LineTotal exceeds the page. That covers an overflow of one message. It does not cover the start flag, though. Suppose A, B and C are the only messages before m_First, the page again has five rows, and the database reports that it reached the start. PreviousPage drops A, which would leave B and C to show, but the flag then sends it to FirstPage, which shows A and B. C is skipped again.

I want one rule for both directions, and Read is the place for it, because every paging method goes through it. The vector runs from the starting point outwards: the existing comments say that a backward read holds the earliest message last and a forward read from the beginning holds the earliest first. Popping from the back therefore always removes the message farthest from the starting point, which is the right one to leave for the next page. Read can also clear the start flag when it has cut something, because the page then does not reach the first stored message.

With that rule, the first example keeps A and B, m_Last becomes B, and the next read continues with C. In the second example Page Up shows B and C with the flag cleared. The next Page Up reads A alone, reaches the start with nothing cut, and lands on the first page as it does now.

The alternative is to let ShowPage report how far it got and have each method correct its marks. That keeps the knowledge in four places, and PreviousPage would still have to undo the start flag afterwards. I prefer to cut once in Read and to set m_First, m_Last and m_bEmpty once at the end of ShowPage, from the same vector that filled the grid. The marks and the rows then cannot drift apart.

The loop in Read must keep at least one message, otherwise a message taller than the page would stop paging altogether. Such a message leaves a blank page today: a four-line message on a three-row page fails the 0 + 4 > 3 test before any row is filled. Since the page now arrives already cut, ShowPage no longer needs that test. It can simply stop at the last row, so this message shows its first three lines. No other message is split, because only a message standing alone can still be too tall.

m_bAtStart has a similar problem of ownership. The key handler sets it for Home and clears it for Page Down and End, RunFilter and the resize code clear it too, but LastPage itself does not. NextMarket opens the other market through InitTask, which calls LastPage, so after Home and a market change the flag is still 1 and Page Up is ignored on the newest page of the new market. I move the flag into the methods that choose the page: FirstPage sets it, while LastPage and a successful NextPage clear it. The callers then need no copies of their own.

One small consequence is that Page Down with nothing newer no longer clears the flag on the first page. A following Page Up then does nothing, where today it reads backwards from the first message and probably ends on the same first page. I see no loss there.

Resizing is the other way to lose the place. FitPageToList calls LastPage for any change in the row count of a visible window while no download runs, so going from 17 to 18 rows throws someone reading an old page to the newest one. The window already holds what it needs to stay put, because m_First is a complete MessageData with its lines. Direction 2 continues after the message it is given, so I read from m_First, put m_First in front of the result, and cut the page to the new height. At 18 rows the same message is still on top, with more below it if the next message fits.

There are cases where the newest page is still the right answer. If nothing follows m_Last, the reader is at the end and expects to stay there. If the taller page reaches the newest message, LastPage fills the rows left over with as many whole earlier messages as fit and still includes the old top message, because everything from it onwards fits. I decide both by a forward read rather than AnyNewMessage, because the read goes through the window's filter. AnyNewMessage probably does not, and would then count messages that the reader has filtered out.

The marks are not always meaningful. On an empty window, before the first page is loaded, or while the grid shows the download notice, they are unset or belong to an earlier page, perhaps of the other market. I check m_bEmpty, a positive lineCount in m_First, and IsRowCentred(0) before the grid is blanked, and fall back to LastPage. SetPageRows also blanks the notice, so during a download the resize has to write it again. A small helper shared with InitTask keeps the text in one place.

The callers' side stays compatible. The window's tests set five- and six-row pages through SetPageRows and expect four lines from PageLines in a five-row case, so pages with a spare row are ordinary. SetPageRows keeps its contract of blanking without reading, and no signature changes. The comment at the declaration of FitPageToList says that a shown window reloads its last page, which will then hold only for the cases above, so it should be reworded separately. One point still has to be checked: without multiple streams Page Down compares log times, so a message cut off in the same second as m_Last may not count as newer if nothing later is stored.

A test should use two-line messages on a five-row page, walk from Home with Page Down and back from End with Page Up, and check that every message appears. The messages should carry different log times. Further cases are Home, a market change and Page Up; a resize on an old page that keeps row 0; a resize on the newest page that keeps the newest line last; a resize during a download that keeps row 0 centred; and a four-line message on three rows.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored messages of one market from the local database, a page at a time, in a
- * one-column list sized to whole rows. m_First and m_Last mark the earliest and latest message on
- * the page, and the paging methods read from them through Read. The window's filter applies
+ * one-column list sized to whole rows. m_First and m_Last mark the earliest and latest message
+ * that ShowPage put on the page, and the paging methods read from them through Read, which hands
+ * over no more messages than the page has rows for. A resize keeps the reader's place by the same
+ * marks, unless the newest messages are in reach. The window's filter applies
  * through a database hook that consults the window g_pShown points at; Read and FullLines set that
  * pointer around each database call. The tabs cycle among logged-on markets. The menus copy,
  * export or print the full, selected or page lines. The grid-line flag is kept per market in the
@@ -57,6 +59,15 @@
         return g_pShown ? g_pShown->GetFilter().IsMessageInFilter(record) != 0 : true;
     };
     SetLdbEnvironment(env);
+}
+
+// Writes the notice that stands in for the page during a download into the first row of a blanked
+// grid. Its centring is what IsRowCentred recognises it by.
+void ShowDownloadNotice(QTableWidget* grid)
+{
+    auto* item = new QTableWidgetItem(QStringLiteral("Full Message Display - Download in Progress"));
+    item->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(0, 0, item);
 }
 
 // Market 1 is ZORA; any other value, 0 included, is CM.
@@ -213,9 +224,7 @@
     // OnKeyDown ignores paging while the flag is set.
     if (gApp.m_bMsgDownloadInProgress) {
         BlankPage();
-        auto* item = new QTableWidgetItem(QStringLiteral("Full Message Display - Download in Progress"));
-        item->setTextAlignment(Qt::AlignCenter);
-        m_pGrid->setItem(0, 0, item);
+        ShowDownloadNotice(m_pGrid);
         return 1;
     }
     LastPage();
@@ -241,8 +250,9 @@
 }
 
 // Reads up to m_nPageRows messages of the shown market from `from`. PreviousPage passes direction
-// 1, NextPage 2, FirstPage 3 and LastPage 4. reachedStart receives the database's start flag.
-// Returns the count read, or 0 without a database.
+// 1, NextPage and FitPageToList 2, FirstPage 3 and LastPage 4. Messages that the page has no rows
+// for are cut off whole at the end farthest from `from`. reachedStart receives the database's
+// start flag, or 0 when messages were cut off. Returns the count kept, or 0 without a database.
 int CFullMessageWindow::Read(const MessageData& from, int direction, std::vector<MessageData>& page,
                              int* reachedStart) const
 {
@@ -256,8 +266,16 @@
     int top = 0;
     db->ReadLDBMessages(from.logTime, m_nPageRows, page, &top, from.seqLow, from.seqHigh, direction, i16(m_nMarket));
     g_pShown = before;
+    // The vector runs from `from` outwards, so its end is the earliest message of a backward read
+    // and the latest of a forward one; the next page in that direction starts with what is cut
+    // here. For example, three 2-line messages on a 5-row page keep two. One message always stays,
+    // even if it is taller than the page, so that paging can move past it.
+    const size_t count = page.size();
+    while (page.size() > 1 && LineTotal(page) > m_nPageRows)
+        page.pop_back();
+    // After a cut there are still messages between the page and the start.
     if (reachedStart)
-        *reachedStart = top;
+        *reachedStart = page.size() == count ? top : 0;
     return int(page.size());
 }
 
@@ -272,11 +290,10 @@
     for (size_t k = 0; k < page.size(); ++k) {
         const MessageData& d = page[reverse ? page.size() - 1 - k : k];
         const int n = std::clamp(d.lineCount, 0, 4);
-        // No message is split. For example, with 10 rows, 8 filled and a 3-line message next, the
-        // fill stops at row 8.
-        if (row + n > rows)
-            break;
-        for (int i = 0; i < n; ++i) {
+        // The page arrives cut to whole messages, so only a single message taller than the page
+        // runs out of rows here. For example, a 4-line message on a 3-row page shows its first
+        // three lines.
+        for (int i = 0; i < n && row < rows; ++i) {
             const std::string& line = d.lines[i];
             // A stored line that holds what no host text carries keeps its row, empty.
             const std::optional<QString> shown = CMessageOutput::ShownLine(line.c_str(), line.size(), "Full message window");
@@ -286,10 +303,19 @@
     m_nPageFirstRow = 0;
     // The last filled row, or 0 when nothing was filled.
     m_nPageLastRow = std::max(0, row - 1);
+    // The marks come from the same messages as the rows, so the next page in either direction
+    // starts right beside what is shown. A backward read holds the earliest message last, hence
+    // back for m_First and front for m_Last. No caller passes an empty page.
+    m_First = reverse ? page.back() : page.front();
+    m_Last = reverse ? page.front() : page.back();
+    m_bEmpty = 0;
 }
 
 void CFullMessageWindow::LastPage()
 {
+    // Cleared here for every way to the newest page, a change of market included, so that Page Up
+    // reads backwards again.
+    m_bAtStart = 0;
     MessageData from;
     // The largest 32-bit time, so the backward read starts from the newest message.
     from.logTime = 0x7FFFFFFF;
@@ -299,20 +325,13 @@
         BlankPage();
         return;
     }
-    // Only the earliest message is dropped here; if the rest still overflow, ShowPage stops before
-    // the newest ones.
-    if (LineTotal(page) > m_nPageRows && page.size() > 1)
-        page.pop_back();
-    // A backward read holds the earliest message last, hence back for m_First and front for
-    // m_Last.
-    m_First = page.back();
-    m_Last = page.front();
-    m_bEmpty = 0;
     ShowPage(page, 4);
 }
 
 void CFullMessageWindow::FirstPage()
 {
+    // Nothing lies before this page: Page Up is ignored until LastPage or NextPage shows another.
+    m_bAtStart = 1;
     std::vector<MessageData> page;
     // A forward read from an empty MessageData holds the earliest message first.
     if (Read(MessageData{}, 3, page, nullptr) == 0) {
@@ -320,8 +339,6 @@
         BlankPage();
         return;
     }
-    m_Last = page.back();
-    m_First = page.front();
     ShowPage(page, 3);
 }
 
@@ -331,8 +348,7 @@
     // Continues after m_Last; reading nothing leaves the page as shown.
     if (Read(m_Last, 2, page, nullptr) == 0)
         return;
-    m_First = page.front();
-    m_Last = page.back();
+    m_bAtStart = 0;
     ShowPage(page, 2);
 }
 
@@ -340,20 +356,13 @@
 {
     std::vector<MessageData> page;
     int reachedStart = 0;
-    if (Read(m_First, 1, page, &reachedStart) > 0) {
-        if (LineTotal(page) > m_nPageRows && page.size() > 1)
-            page.pop_back();
-        m_First = page.back();
-        m_Last = page.front();
-    }
-    // On reaching the start, the first page replaces the backward page, and m_bAtStart stops
-    // further Page Up until another key clears it.
-    if (reachedStart) {
-        m_bAtStart = 1;
+    const int count = Read(m_First, 1, page, &reachedStart);
+    // On reaching the start, a full first page replaces the backward page, which may be short.
+    // The backward page was not cut then, so all its messages are on the first page too.
+    if (reachedStart)
         FirstPage();
-    } else if (!page.empty()) {
+    else if (count > 0)
         ShowPage(page, 1);
-    }
 }
 
 void CFullMessageWindow::NextMarket()
@@ -419,7 +428,6 @@
     m_Filter.Reopen();
     if (kz::ExecDialog(&m_Filter, m_Filter.windowTitle()) == QDialog::Accepted) {
         setFocus();
-        m_bAtStart = 0;
         LastPage();
     } else {
         CloseTask();
@@ -455,7 +463,6 @@
         break;
     case Qt::Key_PageDown: {
         m_pGrid->clearSelection();
-        m_bAtStart = 0;
         CKovaPlusDB* db = FullWindowDb();
         // With multiple streams the check compares m_Last's sequence numbers, otherwise its log
         // time; a page is read only when something newer exists.
@@ -468,12 +475,10 @@
     }
     case Qt::Key_End:
         m_pGrid->clearSelection();
-        m_bAtStart = 0;
         LastPage();
         break;
     case Qt::Key_Home:
         m_pGrid->clearSelection();
-        m_bAtStart = 1;
         FirstPage();
         break;
     // Any other key hands focus back to the grid.
@@ -489,17 +494,45 @@
 void CFullMessageWindow::FitPageToList()
 {
     // For example, a 340-pixel viewport with 20-pixel rows gives 17 rows. An unchanged count does
-    // nothing; a change blanks the grid and reloads the newest page when the window is visible and
-    // no download runs.
+    // nothing; a change blanks the grid and, when the window is visible and no download runs,
+    // fills it again: from the message that was on top, or with the newest page when that was in
+    // view or comes into reach.
     const int rowHeight = std::max(1, m_pGrid->verticalHeader()->defaultSectionSize());
     const int rows = std::max(1, m_pGrid->viewport()->height() / rowHeight);
     if (rows == m_nPageRows)
         return;
+    // Asked through Read, so that only messages the window's filter lets through count.
+    const auto hasLater = [this](const MessageData& from) {
+        std::vector<MessageData> later;
+        return Read(from, 2, later, nullptr) > 0;
+    };
+    const bool reload = isVisible() && !gApp.m_bMsgDownloadInProgress;
+    // Settled before the grid is blanked, since the notice is recognised by its row. The marks
+    // give no place on an empty window, before the first page is read, or under the notice.
+    const bool keepPlace =
+        reload && !m_bEmpty && m_First.lineCount > 0 && !IsRowCentred(0) && hasLater(m_Last);
     SetPageRows(rows);
-    if (isVisible() && !gApp.m_bMsgDownloadInProgress) {
-        m_bAtStart = 0;
+    if (gApp.m_bMsgDownloadInProgress)
+        ShowDownloadNotice(m_pGrid);
+    if (!reload)
+        return;
+    if (!keepPlace) {
         LastPage();
-    }
+        return;
+    }
+    // The read continues after m_First, so m_First itself goes back in front, and the page is cut
+    // once more for the rows it takes.
+    std::vector<MessageData> page;
+    Read(m_First, 2, page, nullptr);
+    page.insert(page.begin(), m_First);
+    while (page.size() > 1 && LineTotal(page) > m_nPageRows)
+        page.pop_back();
+    // When the page reaches the newest message, LastPage shows all of it and fills the rows left
+    // over with earlier messages. Otherwise m_bAtStart stays, as the top message does.
+    if (hasLater(page.back()))
+        ShowPage(page, 2);
+    else
+        LastPage();
 }
 
 bool CFullMessageWindow::eventFilter(QObject* watched, QEvent* event)
